The AC4R column kernels for 16s and 16u images sum the alpha sample of every pixel exactly as they sum red, green and blue, although an alpha form is meant to filter colour only. With tall kernels a quarter of the arithmetic goes on sums that have no meaning. The AC4R forms should sum just the colour samples and leave 0 in the alpha places of the accumulator row, so that callers find no filtered alpha in pAcc. Colour sums must stay the same to the bit, and the C1R forms must behave as they do now.

Column16 serves all four exported kernels. For each output row it visits every e below width, multiplies K samples by their taps in passes of up to eight rows, stores the sum in acc[e], and then passes the whole row to Fin. Nothing in that loop knows about channels. The C1R and AC4R instantiations of one sample type differ only in the finaliser they name, so alpha samples take exactly the same path as colour samples until Fin runs.

The declarations say that width counts samples in the alpha forms too, so 10 pixels arrive as 40. Of those 40 elements, 10 are alpha. With K equal to 10, each element costs ten multiplications in two passes, one of eight rows and one of two. Each row of 10 pixels therefore spends 100 of its 400 multiplications on alpha. The result also stays in pAcc, where a filtered alpha value looks like a legitimate sum.

The shared header already has the vocabulary for this. Scatter2D takes a written predicate that says whether a float is stored, and the header supplies All, which accepts every index, and Colour, which rejects every index whose low two bits are both set. The column kernels can make the same choice with the same two functions. I make the predicate a template parameter of Column16, called Summed, next to Fin. Both are then fixed for each exported kernel at compile time, and the exported signatures do not change.

I considered deriving the choice from the finaliser, or giving the AC4R forms a loop of their own. The first would hide a channel rule behind a comparison of function addresses, and the second would duplicate the pass logic that has to stay identical for colour samples. A loop over pixels with three inner samples would also work for the alpha forms, but the C1R forms take any width and would still need the flat loop. A predicate on e keeps one loop for both. I also move the sum of one element into its own function, SumCol16, so that the row loop reads as a plain choice between that sum and 0.

The grouping of additions is the part that must not move. The step kind comes from StepCol16, which receives e, the full width and the pass size. The full width has to keep counting alpha samples, because the grouping depends on the position of an element in the complete row. If I compacted the colour samples and passed a smaller width, some elements could fall into a different step, and their sums could differ in the last bit. SumCol16 therefore receives the original e and width, and it forms the products and passes in the same order as today. Only the address arithmetic is split: the pointer already includes row y and element e, and the remaining offset is j0 + i rows of sS samples.

The skipped places need a defined value, because Fin still receives the whole row of width floats. Leaving them alone would hand it whatever the caller's buffer held, and a vector conversion probably loads those lanes even if it discards them. Writing 0.0f is cheap and gives the same contents on every call. The finalisers of the alpha forms probably leave the destination alpha as it is, since they are the only thing that sets these forms apart today. That should still be checked in the finalisers themselves, because the change relies on their not storing a value converted from the alpha lane.

Take a 16u AC4R call with width 4, height 1 and K equal to 2, where pKLast[0] is 0.5 and pKLast[-1] is 0.25. Let every colour sample be 100 and every alpha sample 65535. At present the accumulator row ends as 75, 75, 75, 49151.25. With Summed set to Colour it ends as 75, 75, 75, 0. The same samples passed to the C1R form use All, so that row still ends as 75, 75, 75, 49151.25.

A caller can notice one difference directly: after an AC4R call, every fourth entry of pAcc is 0 rather than a sum. pAcc is a work row that is overwritten for each output row, so I doubt that anyone reads alpha from it, but the comment at the top of the file should state the new contents. The finaliser call keeps its arguments and its place at the end of each row.

A test should run both AC4R forms with K below 8, equal to 8 and above 8, using widths on both sides of 16 samples. It should compare the colour entries of pAcc bit for bit with those of the matching C1R form on the same data, and expect exactly 0 in the alpha entries. It should also fill the destination alpha with a marker value beforehand and confirm that the marker survives, which settles the assumption about the finalisers. For the C1R forms, an odd width is worth including, so that the last element still gets its own grouping and still holds its full sum.

@@ -1,7 +1,8 @@
 // Stand-in: AVX column kernels for 16u and 16s images. Each output row is
 // summed in the accumulator row (passes of eight rows, then the worker of the
 // remaining rows, each in the grouping of the step that covers the element)
-// and converted by the build's AVX finaliser.
+// and converted by the build's AVX finaliser. The AC4R forms sum the colour
+// samples only: the alpha places of the accumulator row hold 0.
 #include "standin_filtercol16j7.h"
 
 #include "standin_common.h"
@@ -46,24 +47,33 @@
     }
 }
 
-template <class T, void (*Fin)(const float*, T*, int)>
+// The sum of element e of one output row over K rows; s is the element's
+// sample in the first of them. `width` is the full row, alpha included, as
+// the steps count it.
+template <class T>
+inline float SumCol16(const T* s, int sS, int e, int width, const float* pKLast, int K) {
+    float p[8];
+    float a = 0.0f;
+    for (int j0 = 0; j0 < K; j0 += 8) {
+        const int n = K - j0 < 8 ? K - j0 : 8;
+        // Passes of eight rows step like the entry (no steps of 16).
+        const char kind = StepCol16(e, width, n == 8 ? 8 : n);
+        for (int i = 0; i < n; ++i) p[i] = (float)s[(ptrdiff_t)(j0 + i) * sS] * pKLast[-(j0 + i)];
+        a = PassCol16(n, kind, p, j0 == 0 ? nullptr : &a);
+    }
+    return a;
+}
+
+// `Summed(e)` says whether element e of a row is summed; the others are 0 in
+// the accumulator row, so the finaliser always reads defined values.
+template <class T, void (*Fin)(const float*, T*, int), bool (*Summed)(int)>
 void Column16(const T* pSrc, int srcStep, int width, int height, const float* pKLast, int K, T* pDst, int dstStep,
               float* acc) {
     const int sS = srcStep >> 1, dS = dstStep >> 1;
-    float p[8];
     for (int y = 0; y < height; ++y) {
-        for (int e = 0; e < width; ++e) {
-            float a = 0.0f;
-            for (int j0 = 0; j0 < K; j0 += 8) {
-                const int n = K - j0 < 8 ? K - j0 : 8;
-                // Passes of eight rows step like the entry (no steps of 16).
-                const char kind = StepCol16(e, width, n == 8 ? 8 : n);
-                for (int i = 0; i < n; ++i)
-                    p[i] = (float)pSrc[(ptrdiff_t)(y + j0 + i) * sS + e] * pKLast[-(j0 + i)];
-                a = PassCol16(n, kind, p, j0 == 0 ? nullptr : &a);
-            }
-            acc[e] = a;
-        }
+        const T* row = pSrc + (ptrdiff_t)y * sS;
+        for (int e = 0; e < width; ++e)
+            acc[e] = Summed(e) ? SumCol16(row + e, sS, e, width, pKLast, K) : 0.0f;
         Fin(acc, pDst + (ptrdiff_t)y * dS, width);
     }
 }
@@ -71,18 +81,19 @@
 }  // namespace standin
 KZR_END
 
-#define STANDIN_COL16(name, T, fin)                                                                        \
+// `summed` is All or Colour: the samples of a row that the form sums.
+#define STANDIN_COL16(name, T, fin, summed)                                                                \
     void KZR_FN(name)(const T* pSrc, int srcStep, int width, int height, const float* pKLast, int K, T* pDst, \
                       int dstStep, float* pAcc) {                                                          \
-        kzr::KZR_BUILD::standin::Column16<T, KZR_FN(fin)>(pSrc, srcStep, width, height, pKLast, K, pDst,     \
-                                                         dstStep, pAcc);                                  \
+        kzr::KZR_BUILD::standin::Column16<T, KZR_FN(fin), kzr::KZR_BUILD::standin::summed>(                \
+            pSrc, srcStep, width, height, pKLast, K, pDst, dstStep, pAcc);                                 \
     }
 
 extern "C" {
-STANDIN_COL16(ownFilterColumn32f_16s_C1R_j7z7, int16_t, ownkzrsCnvrtFin_32f16s_AVX)
-STANDIN_COL16(ownFilterColumn32f_16s_AC4R_j7z7, int16_t, ownkzrsCnvrtFin_32f16sA_AVX)
-STANDIN_COL16(ownFilterColumn32f_16u_C1R_j7z7, uint16_t, ownkzrsCnvrtFin_32f16u_AVX)
-STANDIN_COL16(ownFilterColumn32f_16u_AC4R_j7z7, uint16_t, ownkzrsCnvrtFin_32f16uA_AVX)
+STANDIN_COL16(ownFilterColumn32f_16s_C1R_j7z7, int16_t, ownkzrsCnvrtFin_32f16s_AVX, All)
+STANDIN_COL16(ownFilterColumn32f_16s_AC4R_j7z7, int16_t, ownkzrsCnvrtFin_32f16sA_AVX, Colour)
+STANDIN_COL16(ownFilterColumn32f_16u_C1R_j7z7, uint16_t, ownkzrsCnvrtFin_32f16u_AVX, All)
+STANDIN_COL16(ownFilterColumn32f_16u_AC4R_j7z7, uint16_t, ownkzrsCnvrtFin_32f16uA_AVX, Colour)
 }
 #undef STANDIN_COL16
 #endif
